Several keyboard tests can pass although a game key does the wrong thing. The open level list test never tries F2 or Ctrl+R, and does not make sure the list is still open when each key arrives. The step key test does not notice arrows that move to the wrong side. The keypad test checks the sum but not which command ran. The held key test covers Right but not Left. Please make these tests catch such faults, and also check that a held arrow key works again once released. The game's behaviour must stay as it is.

These tests share one weakness: each checks a consequence of a key press that several different faults can also produce. The game itself appears to be right, so the work is to make the expectations say what the tests claim, without asking the program for anything new.

The open list test deals a puzzle, opens the list and sends ten keys to the list's window. No step is taken first, so the path sum is 0 throughout. Ctrl+R is missing from the keys, and simply adding it would prove little: restarting is offered from the first step on, so before any step the command has nothing to do. I therefore take one step to the right before opening the list. The sum is then 8, and a restart that leaks through the list would bring it back to 0 as well as being counted in `triggered()`.

F2 is also missing from that loop, although Ctrl+N is there and both keys stand for the same new game command. A fault that affected only the second shortcut of that command would go unseen. With F2 in the loop, a leak would be counted under `newGameAction` and would also wipe the sum of 8.

The same loop waits for the list to be exposed once, before the first key. F4 is the seventh of the ten keys, and a plain `QComboBox` closes its list on F4. Whether this selector lets F4 through to that handling still has to be checked, but the test should not depend on the answer. If the list did close, F5, F6 and F7 would be sent to a hidden window, and their silence would say nothing about an open list. I reopen the list whenever it is not visible and wait for exposure before every key.

I considered asserting that the list stays open after each key instead. That would turn standard combo box behaviour into a failure, and nothing in the test says that F4 must leave the list open. Reopening keeps the test about the game's commands. I also move the check of the counts and the sum inside the loop, under a trace with the key's name, because a single check after twelve keys reports that something ran without telling which key caused it.

The step key test compares only the vertical position of the arrows, `before.y() + 79`. The arrows should also move half a column towards the side of the step. At the first level the columns are 116 pixels apart, so that is 58 pixels. The left arrow starts at (352, 73), so after Left it should be at (294, 152). If it went to (410, 152) instead, the present expectation would compare 152 with 152 and pass. Comparing the whole point fails, because the x coordinates are 410 and 294.

I write 58 and 79 as literals rather than calling `arrowMove`. The game probably uses that function to move the arrows, so a wrong sign there would appear on both sides of the comparison and cancel out. The existing 79 is already a literal for the vertical move, and the new number sits beside it in the same form.

The keypad test ends with the sum alone. For keypad 4 and 6 the expected sum is 0, which shows that the skier did not move but not that the key was left alone: a key that triggered help, for example, would leave the sum at 0 and pass. Each case now names the action it should trigger, or `nullptr` when it should trigger none, and the test compares the full counts. For `KP_4` the expected map is empty, so a stray `helpAction` fails. For `KP_End` it holds `stepLeftAction` once, and the sum is still expected to be 1. This relies on the counts being cleared after the deal and before the events are sent, which I have to confirm.

I could derive the action from the sum, since 1 means left and 8 means right in this puzzle. That would hide the expectation inside the numbers of one particular deal, and anyone adding a case would have to know the trick. A separate field makes each row readable by itself, at the cost of touching all eight rows.

The held key test presses Right, sends three automatic repeats, releases the key and expects 8. It says nothing about Left, although the two directions are separate actions and automatic repeat could be switched off for one and not the other. If Left ran down the slope while held, the present test would still pass. I make it a parameterised test with one case for each arrow key, expecting 8 for Right and 1 for Left. I keep to the two arrow keys, because the test is about held arrow keys.

The held key test also stops right after the release, so it cannot tell a key that ignores repeats from one that goes dead after being held. I press the same key once more and expect the action's count to go from 1 to 2. I check the count rather than a second sum, because the count is the same for both directions and needs no further numbers from the puzzle. The counts are cleared after the deal, so the click that deals the puzzle does not get in the way.

All the existing expectations stay or become stricter. The open list test still checks that the game window is visible and the rules are closed, and the step test still expects its sum straight after the press. The held key test gets a new name because it now takes a parameter, so anything that selects it by its old name would have to follow, but I do not expect that. What still needs a run is the open list test with its two added keys and the reopening, since that depends most on how the platform shows a popup.

@@ -143,20 +143,27 @@
 TEST_F(Keyboard, GameKeysDoNothingInTheOpenLevelList)
 {
     click(control("newGameButton"));
+    clickArrow(R); // so that Ctrl+R has a descent to restart
+    ASSERT_EQ(fieldText("pathSumField"), "8");
     auto *selector = control<QComboBox>("levelSelector");
     selector->showPopup();
     QWidget *list = selector->view()->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
     clearTriggered();
     for (QKeyCombination keys :
          {QKeyCombination(Qt::Key_Right), QKeyCombination(Qt::Key_Left), Ctrl | Qt::Key_N,
-          QKeyCombination(Qt::Key_F1), Ctrl | Qt::Key_Q, QKeyCombination(Qt::Key_F3),
-          QKeyCombination(Qt::Key_F4), QKeyCombination(Qt::Key_F5), QKeyCombination(Qt::Key_F6),
-          QKeyCombination(Qt::Key_F7)})
+          QKeyCombination(Qt::Key_F2), Ctrl | Qt::Key_R, QKeyCombination(Qt::Key_F1),
+          Ctrl | Qt::Key_Q, QKeyCombination(Qt::Key_F3), QKeyCombination(Qt::Key_F4),
+          QKeyCombination(Qt::Key_F5), QKeyCombination(Qt::Key_F6), QKeyCombination(Qt::Key_F7)}) {
+        SCOPED_TRACE(keyName(keys));
+        // A plain QComboBox closes its list on F4; every key must find it open.
+        if (!list->isVisible())
+            selector->showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
         QTest::keyClick(list->windowHandle(), keys.key(), keys.keyboardModifiers());
+        EXPECT_EQ(triggered(), (std::map<std::string, int>{}));
+        EXPECT_EQ(fieldText("pathSumField"), "8");
+    }
     EXPECT_TRUE(game->isVisible()) << "the game was quit";
-    EXPECT_EQ(triggered(), (std::map<std::string, int>{}));
-    EXPECT_EQ(fieldText("pathSumField"), "0");
     EXPECT_FALSE(rulesWindow->isVisible());
     selector->hidePopup();
 }
@@ -209,8 +216,9 @@
                                {c.direction == L ? "stepLeftAction" : "stepRightAction", 1}}));
     EXPECT_EQ(fieldText("pathSumField"), c.sum);
     EXPECT_TRUE(shown("restartButton"));
-    EXPECT_EQ(arrowPicture("redStepLeftButton").y(), before.y() + 79)
-        << "the arrows went down a row";
+    EXPECT_EQ(arrowPicture("redStepLeftButton"),
+              before + QPoint(c.direction == L ? -58 : 58, 79))
+        << "the arrows went down a row, half a column to the side of the step";
     EXPECT_EQ(fieldText("bestSumField"), "37") << "no new puzzle";
     EXPECT_EQ(control<QComboBox>("levelSelector")->currentIndex(), 0) << "the level stays";
     EXPECT_EQ(focused()->objectName(), c.focus) << "the focus stays where it was";
@@ -247,6 +255,7 @@
     bool numLock;
     const char *text;
     const char *sum; // after it, from the summit of the first puzzle
+    const char *action; // the one command it triggers, nullptr for none
 
     friend void PrintTo(const KeypadFromXCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -269,18 +278,22 @@
             c.numLock ? mod2 : 0, QString::fromLatin1(c.text));
         QWindowSystemInterface::flushWindowSystemEvents();
     }
+    std::map<std::string, int> expected;
+    if (c.action)
+        expected[c.action] = 1;
+    EXPECT_EQ(triggered(), expected);
     EXPECT_EQ(fieldText("pathSumField"), c.sum);
 }
 
 const KeypadFromXCase KeypadFromXCases[] = {
-    {"KP_End", Qt::Key_End, 87, 0xff9c, false, "", "1"},
-    {"KP_1", Qt::Key_1, 87, 0xffb1, true, "1", "1"},
-    {"KP_Next", Qt::Key_PageDown, 89, 0xff9b, false, "", "8"},
-    {"KP_3", Qt::Key_3, 89, 0xffb3, true, "3", "8"},
-    {"KP_Left", Qt::Key_Left, 83, 0xff96, false, "", "0"},
-    {"KP_4", Qt::Key_4, 83, 0xffb4, true, "4", "0"},
-    {"KP_Right", Qt::Key_Right, 85, 0xff98, false, "", "0"},
-    {"KP_6", Qt::Key_6, 85, 0xffb6, true, "6", "0"},
+    {"KP_End", Qt::Key_End, 87, 0xff9c, false, "", "1", "stepLeftAction"},
+    {"KP_1", Qt::Key_1, 87, 0xffb1, true, "1", "1", "stepLeftAction"},
+    {"KP_Next", Qt::Key_PageDown, 89, 0xff9b, false, "", "8", "stepRightAction"},
+    {"KP_3", Qt::Key_3, 89, 0xffb3, true, "3", "8", "stepRightAction"},
+    {"KP_Left", Qt::Key_Left, 83, 0xff96, false, "", "0", nullptr},
+    {"KP_4", Qt::Key_4, 83, 0xffb4, true, "4", "0", nullptr},
+    {"KP_Right", Qt::Key_Right, 85, 0xff98, false, "", "0", nullptr},
+    {"KP_6", Qt::Key_6, 85, 0xffb6, true, "6", "0", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, KeypadFromX, testing::ValuesIn(KeypadFromXCases),
@@ -585,16 +598,43 @@
 }
 
 // A held key repeats; the game must take it as one press, not a run down the slope.
-TEST_F(Keyboard, AHeldArrowKeyStepsOnce)
-{
+struct HeldKeyCase
+{
+    Qt::Key key;
+    const char *action;
+    const char *sum; // after one step from the summit of the first puzzle
+
+    friend void PrintTo(const HeldKeyCase &c, std::ostream *os) { *os << keyName(c.key); }
+};
+
+class HeldArrowKeys : public Keyboard, public testing::WithParamInterface<HeldKeyCase>
+{
+};
+
+TEST_P(HeldArrowKeys, StepOnceUntilPressedAgain)
+{
+    const HeldKeyCase &c = GetParam();
     click(control("newGameButton"));
+    clearTriggered();
     QWindow *window = game->windowHandle();
-    QTest::keyPress(window, Qt::Key_Right);
+    QTest::keyPress(window, c.key);
     for (int repeat = 0; repeat < 3; ++repeat)
-        QTest::simulateEvent(window, true, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QTest::keyRelease(window, Qt::Key_Right);
-    EXPECT_EQ(fieldText("pathSumField"), "8");
-}
+        QTest::simulateEvent(window, true, c.key, Qt::NoModifier, QString(), true);
+    QTest::keyRelease(window, c.key);
+    EXPECT_EQ(triggered(), (std::map<std::string, int>{{c.action, 1}}));
+    EXPECT_EQ(fieldText("pathSumField"), c.sum);
+
+    press(c.key);
+    EXPECT_EQ(triggered(), (std::map<std::string, int>{{c.action, 2}}))
+        << "let go and pressed again, the key steps again";
+}
+
+const HeldKeyCase HeldKeyCases[] = {
+    {Qt::Key_Left, "stepLeftAction", "1"},
+    {Qt::Key_Right, "stepRightAction", "8"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, HeldArrowKeys, testing::ValuesIn(HeldKeyCases));
 
 class LevelSelectorByKeys : public Keyboard
 {
